The direct checks on trace's wording cover sets of signals, wrapped and cut text, column counts and lengths of time. Other words that users read in every view have no direct check here: escaped bytes, what a blocked process waits for, how a process is named and tagged, how it ended, and what a descriptor leads to. A slip in one of these would have to be noticed through a whole run. Please cover this wording directly too, with no run, using the phrasing documented for it, and keep the existing checks as they are.

The opening comment says what this test is for: the words trace shows things in, told directly, with no run. It then lists its subjects, which are a set of signals, a text wrapped and a line cut to a width, the columns a line takes, and a length of time. That list is short compared with what shown.h declares. The same header also gives words for escaped bytes, waits, processes, ends and descriptors, and it documents most of them with an exact example phrase.

The gap matters because these phrases are the product. If "killed by trace (SIGKILL)" turned into "killed by signal 9 (SIGKILL)", a student would blame the program for something the tracer did. Tests that start a traced process could probably catch some of this, but they would report it as a difference in a long output, mixed with timing and process numbers. A direct call names the wrong phrase at once.

I take each expected string from the header's comments, or from a rule stated there, rather than from a guess at the implementation. That decides what I leave out. The case of hexadecimal letters in an escaped byte is not documented, so I use only bytes whose two digits are decimal: 0x01, 0x07 and 0x80. The header gives "pipe 1's write end" but no phrase for the read end, so I check only the write end.

For escaped bytes a small table fits best, in the same style as the tables for wrapped and fitted text. The rule has exceptions that a careless rewrite would break: a tab stays a tab, a backslash is doubled, and a valid character of two bytes is untouched. The input of a backslash between a and b must come out with two backslashes, and the bytes 0x01, z, 0x07 must come out as the text \x01z\x07. Today neither result is pinned here; with the new table, any other output fails and prints the expected form.

The table also holds a lone 0x80 after an a. That byte is a UTF-8 continuation byte with nothing before it to continue, so it must be shown as \x80. Next to the row with "été", it separates the two outcomes for bytes above 0x7f: kept when they form a character, escaped when they do not. Two further checks cover a line with its newline, which is simply dropped, and one without, which gains "   (no newline)" after it.

Waits need an Event::Blocked, which is a plain aggregate with a default for every member. Designated initializers let each check set only the members that matter, and the defaulted operator== in End already requires C++20, so the language version allows them. A default Blocked has child pid 0 and group -1, which means any child in any group, so an empty initializer is itself a meaningful case and gives "any child". Setting group to 42 gives "any child in group 42", and setting the child to C2 gives just "C2".

The other waiting phrases come from full examples. A sigsuspend with SIGINT and SIGALRM reads "blocked in sigsuspend for SIGINT or SIGALRM", which ties the set of signals to the sentence that contains it. A read on descriptor 3 of pipe 1 reads "blocked in read on pipe 1 (fd 3)", and a nanosleep of two seconds ends in "for 2 s". For what ends a wait, I check one word alone and two joined by "or", since the joining is where a mistake would hide.

The read and the descriptor checks both need a pipe that the run made, numbered 1, so a small helper builds it and takes only which end it is. I prefer that to a global constant, because Target holds a std::string and a namespace-scope object would need dynamic initialization. It also keeps the meaning of made and id in one place. For the list of descriptors I write the Event::Fd type explicitly, so that the nested braces cannot be read as anything but one element.

Next to the column counts I add the count of characters, because the two are easy to confuse. The existing check says that "ab\tc" takes 9 columns, since the tab moves to the next stop of eight. The same string has 4 characters. An implementation that shared the tab handling between the two functions would pass the present check on columns and fail the new one. The string "é\xff" has 2 characters: one valid sequence of two bytes, and one byte that is not UTF-8 and counts alone.

For processes, the checks cover the three ways in which others name one: its role, "trace" for the subreaper, and "process 4242" when there is no role. I pass the shared constant subreaper_role instead of repeating its text, so the check is about the translation. The tag is checked without a width, as "C1 497", and with a width of 10, where five spaces push the number right so that the result is exactly ten characters. The two calls for an end by SIGKILL differ only in the by_trace flag, which isolates the distinction described above.

For descriptors, the same pipe target goes through channel_words and target_words, which should give "pipe 1" and "pipe 1's write end". I read the header as saying that only the second names the end, and a check on both keeps that difference visible. The terminal and a file's path are covered as well. A message's words are checked with a number and without one, where id 0 stands for unknown and the result is "a pipe".

The existing cases stay as they are, and I only add checks around them. The opening comment has to change, because its list of subjects would otherwise be incomplete. No new include is needed: shown.h already includes event.h, which brings in End and the role constants, and csignal is there for SIGKILL. The remaining risk is a place where the documented wording and the behaviour disagree, so the whole test still has to be built and run.

@@ -1,6 +1,7 @@
 // The words trace shows things in, told directly, with no run: a set of
-// signals, a text wrapped and a line cut to a width, the columns a line
-// takes, a length of time.
+// signals, what a process waits for, a text wrapped, bytes escaped, a line
+// cut to a width, the columns a line takes, a length of time, a process by
+// its role and its end, what a descriptor leads to.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Target = Event::Target;
+
+// The run's first pipe, by its read or its write end.
+Target
+pipe_1(bool writes)
+{
+	return {.kind = Target::Kind::pipe, .id = 1, .writes = writes,
+	    .made = true};
+}
 
 // Every signal a process can block or catch but SIGINT and SIGALRM.
 Names
@@ -51,6 +61,24 @@
 		    s.names.size() << " names";
 }
 
+TEST(Shown, Waits)
+{
+	const Event::Blocked suspended = {.call = "sigsuspend",
+	    .signals = {"SIGINT", "SIGALRM"}};
+	EXPECT_EQ(waiting_words(suspended),
+	    "blocked in sigsuspend for SIGINT or SIGALRM");
+	const Event::Blocked reading = {.call = "read",
+	    .fds = {Event::Fd{.fd = 3, .target = pipe_1(false)}}};
+	EXPECT_EQ(sleep_words(reading), "blocked in read on pipe 1 (fd 3)");
+	EXPECT_EQ(sleep_words({.call = "nanosleep", .seconds = 2}),
+	    "blocked in nanosleep for 2 s");
+	EXPECT_EQ(waited_words({.child = {4243, "C2"}}), "C2");
+	EXPECT_EQ(waited_words({}), "any child");
+	EXPECT_EQ(waited_words({.group = 42}), "any child in group 42");
+	EXPECT_EQ(awaited_words({.awaited = {"end"}}), "end");
+	EXPECT_EQ(awaited_words({.awaited = {"end", "stop"}}), "end or stop");
+}
+
 struct Wrap {
 	const char *text;
 	std::size_t first, rest;
@@ -76,6 +104,27 @@
 		EXPECT_EQ(wrapped(w.text, w.first, w.rest), w.lines) << w.text;
 }
 
+struct Bytes {
+	const char *bytes, *shown;
+};
+
+TEST(Shown, Escaped)
+{
+	const Bytes texts[] = {
+	    {"", ""},
+	    // A tab and a character of two bytes stay as they are.
+	    {"a\tb été", "a\tb été"},
+	    {"a\\b", "a\\\\b"},
+	    {"\x01z\x07", "\\x01z\\x07"},
+	    // A byte that is not UTF-8.
+	    {"a\x80", "a\\x80"},
+	};
+	for (const Bytes &b : texts)
+		EXPECT_EQ(escaped(b.bytes), b.shown) << b.shown;
+	EXPECT_EQ(escaped_line("one\n"), "one");
+	EXPECT_EQ(escaped_line("one"), "one   (no newline)");
+}
+
 struct Fit {
 	const char *line;
 	std::size_t width;
@@ -99,6 +148,9 @@
 	}
 	EXPECT_EQ(columns("ab\tc"), 9U);
 	EXPECT_EQ(columns("\xff\xfe"), 2U);
+	// A tab is one character, however many columns it takes.
+	EXPECT_EQ(characters("ab\tc"), 4U);
+	EXPECT_EQ(characters("é\xff"), 2U);
 }
 
 TEST(Shown, Durations)
@@ -111,4 +163,29 @@
 	EXPECT_EQ(in_unit(10000000, Unit::s, 1), "10.0 s");
 }
 
+TEST(Shown, Processes)
+{
+	EXPECT_EQ(who(4242, "C1"), "C1");
+	EXPECT_EQ(who(4242, subreaper_role), "trace");
+	EXPECT_EQ(who(4242, ""), "process 4242");
+	EXPECT_EQ(tag("C1", 497), "C1 497");
+	EXPECT_EQ(tag("C1", 497, 10), "C1     497");
+	const End killed = End::killed(SIGKILL);
+	EXPECT_EQ(ended_words(End::exited(0), false), "exited with 0");
+	EXPECT_EQ(ended_words(killed, false), "killed by signal 9 (SIGKILL)");
+	EXPECT_EQ(ended_words(killed, true), "killed by trace (SIGKILL)");
+}
+
+TEST(Shown, Channels)
+{
+	EXPECT_EQ(channel_words(pipe_1(true)), "pipe 1");
+	EXPECT_EQ(target_words(pipe_1(true)), "pipe 1's write end");
+	EXPECT_EQ(channel_words({.kind = Target::Kind::terminal}),
+	    "the terminal");
+	EXPECT_EQ(channel_words({.kind = Target::Kind::file,
+		      .name = "/tmp/out"}), "/tmp/out");
+	EXPECT_EQ(through_words("socket", 2), "socket pair 2");
+	EXPECT_EQ(through_words("pipe", 0), "a pipe");
+}
+
 } // namespace
